The box-label fuzz target gives the parser text that has no tie to the brands and calibres drawn for the same run. A label that contains one of those names, or a number next to its unit, only turns up by luck, and so does "Handload" as a brand of the collection. The promises about names and numbers are therefore rarely put to the test. Runs should regularly produce label-like text built around the drawn names, while completely arbitrary text stays possible. All current checks must stay.

The target draws `brands` and `calibers` from the provider and then takes all the remaining bytes as `text`. Nothing connects the three values. For a collection name to be found in the label, the same characters have to occur once in the bytes that became the name and again in the bytes left over. Coverage feedback may get there eventually, but the target does nothing to help.

This matters because the interesting promises are conditional. `checkName` does nothing when its optional is empty, so a run in which no name is read says nothing about whole names. The opening comment also promises that a grain has one to three digits and a count has one to four and is never zero, and those promises only mean something when a number is actually read. The "Handload" exclusion is the weakest case: it is only exercised for a collection brand when the random bytes spell that exact word in the brand list and again in the text.

I want to assemble the start of the text from pieces that a label plausibly carries: a name from the lists already drawn, a number, or a short label word. Names can also appear in capitals, because the parser's documentation speaks of names that differ only in letter case. Up to eight pieces are enough for a whole label with some repetition. A fixed list of complete sample labels would be simpler, but it could not contain the names drawn in the current run, and those are the part that is missing. A custom mutator would be far more machinery than this needs.

The numbers should favour the limits given in the comment: 0, 1, 999, 1000, 9999 and 10000, alongside any value up to 99999. The separators include the empty string, so a number can touch its unit, as well as a blank, a line break and a hyphen. I choose common unit words such as "gr" and "rounds". The parser probably recognises most of them, but nothing depends on that, because an unknown word is just more text.

Take a run that draws the brand "Abc" and leaves "x7" as the remaining bytes. At present the text is "x7", which does not contain the brand. With three pieces, namely the brand in capitals followed by a blank, 999 followed by nothing, and "gr" followed by a line break, the text becomes "ABC 999gr", a line break and "x7". If the piece count is zero, the text is "x7" exactly as now, so arbitrary text stays reachable. Without any names, a draw that asks for a name falls through to a label word, so an empty list is never indexed.

"Handload" goes into the brand list on a coin flip, after both lists are drawn, so the way the names themselves are drawn does not change. I add it to `brands` only, because the opening comment calls it a hand-kept brand. It then also becomes available as a piece of the text, which gives the existing check a real chance to catch a parser that returns it.

No expectation changes. The parser is documented never to fail and is already meant to accept any text with any lists, so the richer input stays within what the target claims today. One consequence is that the new draws consume provider data before the remaining bytes are taken, so a saved corpus input still runs but may decode to a different label. An old crashing input may therefore need to be found again. What deserves checking is that a short fuzzing session reaches the branches that read a brand, a calibre, a grain and a count.

@@ -3,12 +3,21 @@
 // recogniser put between its words; a number it reads fits its field (a grain of one to three
 // digits, a count of one to four and never zero); and a name it reads is a whole name, never the
 // hand-kept brand "Handload".
+// The text may open with pieces of a label (names of the collection, numbers, label words) before
+// its arbitrary rest, and "Handload" may be among the brands, so that these properties are reached.
 #include "app/services/box_label_parser.h"
 #include "fuzz_support.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
+
+// The numbers on both sides of what a grain and a count can hold.
+constexpr int edgeNumbers[] = {0, 1, 999, 1000, 9999, 10000};
+// Words printed beside the numbers and names of a label.
+constexpr const char* labelWords[] = {"gr", "GR", "grain", "rounds", "RDS", "cartridges", "FMJ", "JHP"};
+// What stands between two pieces of a label; nothing at all, as in "115gr", is one of them.
+constexpr const char* separators[] = {" ", "", "\n", "-"};
 
 QStringList namesFrom(FuzzedDataProvider& provider)
 {
@@ -28,6 +37,29 @@
     return out;
 }
 
+// Up to eight pieces of a label in any order, each followed by a separator: one of the names, as
+// it is or in capitals, a number, or a label word (also in place of a name when there is none).
+QString piecesFrom(FuzzedDataProvider& provider, const QStringList& names)
+{
+    QString out;
+    const int count = provider.ConsumeIntegralInRange(0, 8);
+    for (int i = 0; i < count; ++i) {
+        const int kind = provider.ConsumeIntegralInRange(0, 2);
+        if (kind == 0 && !names.isEmpty()) {
+            const QString name = names.at(provider.ConsumeIntegralInRange<qsizetype>(0, names.size() - 1));
+            out += provider.ConsumeBool() ? name.toUpper() : name;
+        } else if (kind == 1) {
+            const bool edge = provider.ConsumeBool();
+            out += QString::number(edge ? provider.PickValueInArray(edgeNumbers)
+                                        : provider.ConsumeIntegralInRange(0, 99999));
+        } else {
+            out += QString::fromUtf8(provider.PickValueInArray(labelWords));
+        }
+        out += QString::fromUtf8(provider.PickValueInArray(separators));
+    }
+    return out;
+}
+
 void checkName(const std::optional<QString>& name, const char* property, const QString& text)
 {
     if (name)
@@ -40,9 +72,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider provider(data, size);
-    const QStringList brands = namesFrom(provider);
+    QStringList brands = namesFrom(provider);
     const QStringList calibers = namesFrom(provider);
-    const QString text = QString::fromStdString(provider.ConsumeRemainingBytesAsString());
+    if (provider.ConsumeBool())
+        brands.append(QStringLiteral("Handload"));
+    QString text = piecesFrom(provider, brands + calibers);
+    text += QString::fromStdString(provider.ConsumeRemainingBytesAsString());
     const services::BoxScan first = services::parseBoxText(text, brands, calibers);
     const services::BoxScan again = services::parseBoxText(text, brands, calibers);
     fuzz::check(first == again, "the same label reads the same way", text);
